The tests never decode through the fast table for code-length codes, and the one classic case with a 7-bit lookup has only unused symbols. Cover a complete code that uses all 19 code-length symbols, because dynamic blocks depend on this code being read correctly.

In `ResultsAndPoolUsage`, the row "all lengths 0: empty and complete" is shaped like a code-length code: 19 symbols, a 7-bit lookup and a pool limit of 900. It holds no codes, so it expects 0 entries and says nothing about a real code. On the fast side, `BuildFastTable` also accepts `kMszipCodeLengthSymbols`, with its own root width and table size. A mistake in that kind, such as giving symbols 16 to 18 a base and extra bits, would pass these tests.

I want one code that uses every symbol and reaches the full 7 bits. The counts {0, 0, 3, 8, 2, 2, 4} for lengths 1 to 7 give 19 codes. In units of 1/128 they take 48 + 64 + 8 + 4 + 4 = 128, so the code is complete. Because no code is longer than the lookup, the classic construction should need just the first level, which is 128 entries. The same lengths serve both the verdict row and the decoding test.

I prefer a fixed code to another branch in a random round, because the code-length kind has a 7-bit maximum and no extra bits, while random lengths would have to be limited separately. Reusing `FromCounts`, `Reversed`, `CanonicalCodes` and `DecodeFast` keeps the test short. Each code is tried with the following bits all zero and with seven one bits after it, since a code shorter than the root must decode the same way whatever follows it.

Symbol 0 has the code 000. With ones after it, the 7-bit index is 120, and the result must still be value 0 with 3 bits consumed. Symbol 18 has the code 1111111, so index 127 must give value 18 with 7 bits consumed. The present lines check neither lookup. The test should pin the value, the number of consumed bits and the absence of an end-of-block mark for each symbol. The header describes code-length symbols as plain literal entries, so these expectations follow from the documented layout and the decoder itself needs no change.

@@ -58,6 +58,8 @@
   const std::vector<unsigned> deepDistance = {1, 1, 1, 0, 0, 0, 13, 5, 1, 1, 1, 0, 3, 1, 2};
   const std::vector<TableCase> cases = {
       {"all lengths 0: empty and complete", std::vector<uint8_t>(19, 0), false, 7, 900, kMszipTableComplete, 0},
+      {"code-length code using all 19 symbols", FromCounts({0, 0, 3, 8, 2, 2, 4}, 19), false, 7, 900,
+       kMszipTableComplete, 128},
       {"one code of length 1 counts as complete", FromCounts({1}, 30), true, 6, 200, kMszipTableComplete, 2},
       {"one code of length 2 is incomplete", FromCounts({0, 1}, 30), true, 6, 200, kMszipTableIncomplete, 4},
       {"three codes of length 1 over-subscribe", FromCounts({3}, 30), true, 6, 200, kMszipTableOverSubscribed, 0},
@@ -224,6 +226,24 @@
   EXPECT_EQ(DecodeFast(table, kMszipDistanceRootBits, Reversed(29, 5) | (5u << 5)).value, 24577u + 5);
 }
 
+// Code-length symbols are plain, 16-18 included: no extra bits, whatever bits follow the code.
+TEST(MszipFastTable, CodeLengthSymbolsDecodeToThemselves) {
+  std::vector<uint8_t> lengths = FromCounts({0, 0, 3, 8, 2, 2, 4}, kMszipCodeLengthCodes);
+  std::vector<uint32_t> table(kMszipCodeLengthTableSize);
+  ASSERT_TRUE(BuildFastTable(lengths.data(), kMszipCodeLengthCodes, kMszipCodeLengthSymbols,
+                             kMszipCodeLengthRootBits, table.data(), kMszipCodeLengthTableSize));
+  std::vector<uint32_t> codes = test::CanonicalCodes(lengths);
+  for (unsigned s = 0; s < kMszipCodeLengthCodes; ++s) {
+    for (uint32_t following : {0u, 0x7Fu}) {
+      uint32_t bits = Reversed(codes[s], lengths[s]) | (following << lengths[s]);
+      Decoded d = DecodeFast(table, kMszipCodeLengthRootBits, bits);
+      EXPECT_TRUE(d.valid && !d.endOfBlock) << "symbol " << s << " following " << following;
+      EXPECT_EQ(d.bits, lengths[s]) << "symbol " << s << " following " << following;
+      EXPECT_EQ(d.value, s) << "following " << following;
+    }
+  }
+}
+
 TEST(MszipCountLengths, CountsEveryLengthWhateverTheSymbolCount) {
   // Symbol counts around the four side-by-side partial counts, up to the largest code.
   std::mt19937 rng(11);
